When a measurement fails, the analyzer benchmark still prints it as a figure. A failed timing or tool run appears as a negative or zero number, and two failed timings even give a believable ratio of 1.00x. An unknown 64 x 64 baseline or starting resident size silently counts as nothing, and an unknown load average shows as 0.00. These rows should say plainly that the figure is missing and still give whatever was measured. A failed run should also leave the inner thread count and /tmp as it found them. Rows whose measurements succeed must read exactly as today.

The measuring code here reports failure with -1, and the printing code never looks for it. `LinesAndRegionsMs` returns -1 when `ExtractRegions` fails, and `ToolPeak` starts from a peak of -1, which it presumably hands back when the tool cannot be run or does not finish. The rows then divide and subtract that -1 as if it were milliseconds or bytes. The output of this program exists to be compared between builds, so a wrong number that looks like a number is worse than a missing one.

The timing rows show it best. Suppose extraction fails at 150 dpi, where the drawing is 1240 x 1754, about 2.17 megapixels. The present row prints -1.0 ms and -0.46 ms per megapixel. If both the one-thread and the two-thread runs fail at 300 dpi, the ratio is -1 divided by -1, so the row claims 1.00x of one thread. That reads as "the second thread gains nothing", which is a plausible result and entirely false. With an OpenCV time of 10 ms, the row below it shows -0.10x twice.

With the change, the same 150 dpi row ends in "not measured". The two-thread row says the same when its own time is missing. When only the one-thread time is missing, it keeps its milliseconds and puts "n/a" in place of the ratio. The OpenCV and memory-traffic rows print "n/a" for whichever side has no time and keep the other side's ratio.

Three rows print five ratios between them, so I want one place that decides whether a ratio exists. A small function returning the text serves all five. It takes a field width because the first ratio in the two comparison rows is printed with a width of 6 and the others with none. The "n/a" is padded to the same width plus one for the "x", so the columns stay aligned. For two known times it uses the same two decimals and the same trailing "x" as the present format strings, so good rows keep their text.

The load average in the two-thread row has the same fault in a milder form. The array starts as zeros and the return value of `getloadavg` is ignored, so an unknown load is printed as 0.00. The comment there explains that the load accompanies the ratio because other work takes the second thread's core. A false 0.00 therefore vouches for an idle machine. I check that at least one sample came back and otherwise print "n/a".

The memory rows have two inputs that can fail separately: the peak for the drawing itself, and `own`, the peak for the 64 x 64 drawing that is subtracted from it. If the drawing's run fails while `own` is 8,000,000 bytes, the 150 dpi row currently prints -3.68 bytes per pixel above, -8 MB, and -0.00 in all. Such a row has nothing to offer, so it should just say "not measured".

The other case is harder to spot. If `own` is -1 and the drawing peaks at 20,000,000 bytes, the heading announces "-0 MB" and the row prints 9.20 bytes per pixel above and 9.20 in all. The baseline has turned into zero, and the "above" figure silently contains the whole tool. The total is still a real measurement, so I do not want to discard the row. Without a baseline, the heading says that the 64 x 64 figure was not measured, and each row gives only the resident size in all, in bytes per pixel and MB.

I considered stopping `PrintMemoryRows` as soon as the baseline fails, which would be shorter. That would lose totals that were measured correctly, and it would also skip the working-set rows called at its end, which do not depend on the tool at all. Moving one row into its own function keeps the three outcomes together and lets the first and painted analyses share them, since either can fail without the other being suspect.

The working-set figure has a check, but only for whether the peak could be reset. It then subtracts `before` from the `VmHWM` reading without looking at either value. As far as I can tell, `ResidentBytes` answers -1 when the kernel does not give the field, though I still have to check that. If so, an unknown start with a peak of 50,000,000 bytes yields 50,000,001, and the whole process is charged to the drawing. An unknown peak with a start of 30,000,000 yields -30,000,001, or about -13.79 bytes per pixel at 150 dpi. Even the handled case, a failed reset, prints as -0.00 bytes per pixel. I need a growth figure that is -1 unless the reset and both readings succeeded, and a row that says so while still giving the bytes held, which come from the vectors and not from the kernel.

The same rows throw away the status of `MarkRegions`. The heading promises the working set through Mark Regions, and if marking fails, neither the peak nor the held bytes describe that. `ExtractRegions` leaves an image without regions when there are too many of them, so the held figure would probably come out too low. In that case I print "not measured" with the status's own message, which gives the reader the cause, and go on to the next size.

Two failures also leave something behind. `LinesAndRegionsMs` saves `InnerThreads()` in `before` and restores it at the end, but the early return skips that. A failed two-thread run therefore leaves the process set to two inner threads, and any later measurement that relies on the setting would inherit them. Restoring before returning -1 is enough, because this is the one early return in the loop. A guard object would do the same job with more code.

The other leftover is on disk. When `WriteSampleSequence` fails, the function returns at once and leaves its directory under /tmp. That routine writes the drawing and then a colour set, and it stops at the first failure, so a finished drawing can be left there. At 10000 x 10000 that is about 100 MB. A full disk is one likely reason for the failure, so leaving it is particularly unhelpful. `std::filesystem::remove_all` does nothing when the path does not exist, so calling it is also safe if the directory was never created.

The return value of `LinesAndRegionsMs` has to stay as it is: -1 on failure and the median otherwise, because the header offers it to other code. The function signatures also stay the same, so `PrintLinesAndRegionsRows`, `PrintMemoryRows` and `PrintWorkingSetRows` are called as before. What a reader of the output will notice is limited to rows and headings in which something could not be measured.

The thread count is the easiest thing to pin down in a test. `ExtractRegions` fails with `kNoPictureToMark` on an empty image, so a call with a 0 x 0 picture should return -1 and leave `InnerThreads()` at its earlier value, provided line generation accepts an empty image, which I still have to check. For the printed rows, pointing `SetToolPath` at a program that does not exist before `StartToolSpawner` should give a heading without a baseline and "not measured" in every tool row. An ordinary run should keep the present layout, including the padded ratio columns.

@@ -103,6 +103,13 @@
   return std::fclose(refs) == 0 && reset;
 }
 
+// What the resident size grew by from `before` to its peak since ResetPeakResident; -1 when the
+// peak was not reset or the kernel did not tell one of the two sizes.
+long long PeakGrowth(bool peakReset, long long before) {
+  const long long highest = ResidentBytes("VmHWM");
+  return peakReset && before >= 0 && highest >= 0 ? highest - before : -1;
+}
+
 long long ToolPeak(const std::string& scan) {
   const std::size_t length = scan.size();
   long long peak = -1;
@@ -126,7 +133,11 @@
   options.width = size.width, options.height = size.height, options.dpi = size.dpi;
   options.seed = 7;
   ScriptedPrompt prompt;
-  if (!samples::WriteSampleSequence(dir, "walk", 1, options, prompt)) return {};
+  if (!samples::WriteSampleSequence(dir, "walk", 1, options, prompt)) {
+    // The drawing may be there although its colour set is not: up to 100 MB.
+    std::filesystem::remove_all(dir);
+    return {};
+  }
   ToolPeaks peaks;
   peaks.first = ToolPeak(dir + "walk1.qds");
   Result<RegionFileStretches> regions =
@@ -139,6 +150,33 @@
   }
   std::filesystem::remove_all(dir);
   return peaks;
+}
+
+// `ms` against `baseMs` as "1.23x", the number at least `width` characters wide; "n/a", as wide
+// in all, when either time is missing (LinesAndRegionsMs answers -1 then).
+std::string Ratio(double ms, double baseMs, int width = 0) {
+  char text[64];
+  if (ms < 0 || baseMs < 0)
+    std::snprintf(text, sizeof text, "%*s", width + 1, "n/a");
+  else
+    std::snprintf(text, sizeof text, "%*.2fx", width, ms / baseMs);
+  return text;
+}
+
+// One row of PrintMemoryRows: the tool's peak above `own`, what it takes whatever the drawing,
+// and in all. Either is -1 when that run of the tool failed, and no figure is made from it.
+void PrintToolPeakRow(const A4& size, bool painted, long long peak, long long own) {
+  const double pixels = double(size.width) * size.height;
+  std::printf("  %4d dpi %5d x %5d%s: quenda analyze ", size.dpi, size.width, size.height,
+              painted ? ", painted" : "         ");
+  if (peak < 0)
+    std::printf("not measured\n");
+  else if (own < 0)
+    std::printf("%5.2f bytes/pixel peak resident in all (%4.0f MB)\n", double(peak) / pixels,
+                double(peak) / 1e6);
+  else
+    std::printf("%5.2f bytes/pixel peak resident above (%4.0f MB), %5.2f in all\n",
+                double(peak - own) / pixels, double(peak - own) / 1e6, double(peak) / pixels);
 }
 
 }  // namespace
@@ -155,7 +193,10 @@
     std::copy(grey.begin(), grey.end(), image.grey.begin());  // region extraction stretches it
     const auto a = Clock::now();
     GenerateLines(image, settings, 0, width, 0, height, progress);
-    if (!ExtractRegions(image, settings, progress)) return -1;
+    if (!ExtractRegions(image, settings, progress)) {
+      SetInnerThreads(before);
+      return -1;
+    }
     const auto b = Clock::now();
     if (r > 0) times.push_back(std::chrono::duration<double, std::milli>(b - a).count());
   }
@@ -174,23 +215,29 @@
     const std::vector<uint8_t> grey = SampleGrey(size);
     const double ms = LinesAndRegionsMs(grey, size.width, size.height, settings, 1, runs);
     const double megapixels = double(size.width) * size.height / 1e6;
-    std::printf("  A4 %3d dpi, %4d x %4d, one thread  %8.1f ms  %6.2f ms per megapixel\n", size.dpi,
-                size.width, size.height, ms, ms / megapixels);
+    std::printf("  A4 %3d dpi, %4d x %4d, one thread  ", size.dpi, size.width, size.height);
+    if (ms < 0)
+      std::printf("not measured\n");
+    else
+      std::printf("%8.1f ms  %6.2f ms per megapixel\n", ms, ms / megapixels);
     if (size.dpi == 300) oneThread300 = ms, grey300 = grey;
   }
   const double twoThreads = LinesAndRegionsMs(grey300, 2480, 3508, settings, 2, runs);
   // Other work on the machine takes the second thread's core, so its load goes with the ratio.
   double load[3] = {};
-  getloadavg(load, 3);
-  std::printf(
-      "  A4 300 dpi, two threads            %8.1f ms  (%.2fx of one thread; load average "
-      "%.2f)\n",
-      twoThreads, twoThreads / oneThread300, load[0]);
+  char loadText[32] = "n/a";
+  if (getloadavg(load, 3) > 0) std::snprintf(loadText, sizeof loadText, "%.2f", load[0]);
+  std::printf("  A4 300 dpi, two threads            ");
+  if (twoThreads < 0)
+    std::printf("not measured (load average %s)\n", loadText);
+  else
+    std::printf("%8.1f ms  (%s of one thread; load average %s)\n", twoThreads,
+                Ratio(twoThreads, oneThread300).c_str(), loadText);
   if (openCvMs > 0)
-    std::printf("  / OpenCV labelling (reused)      %6.2fx one thread, %.2fx two threads\n",
-                oneThread300 / openCvMs, twoThreads / openCvMs);
-  std::printf("  / memory-traffic bound (%.1f ms) %6.2fx one thread, %.2fx two threads\n", boundMs,
-              oneThread300 / boundMs, twoThreads / boundMs);
+    std::printf("  / OpenCV labelling (reused)      %s one thread, %s two threads\n",
+                Ratio(oneThread300, openCvMs, 6).c_str(), Ratio(twoThreads, openCvMs).c_str());
+  std::printf("  / memory-traffic bound (%.1f ms) %s one thread, %s two threads\n", boundMs,
+              Ratio(oneThread300, boundMs, 6).c_str(), Ratio(twoThreads, boundMs).c_str());
 }
 
 void StartToolSpawner() {
@@ -213,23 +260,24 @@
   // What the tool takes whatever the drawing (its libraries' pages, mostly), from a drawing of
   // a few pixels: the figures per pixel are of the memory above it, and of all of it.
   const long long own = AnalyzePeakBytes({150, 64, 64}).first;
-  std::printf(
-      "\nPeak memory per pixel, one drawing (quenda analyze --jobs 1 of %s: resident above the "
-      "%.0f MB it takes for a 64 x 64 drawing, and in all):\n",
-      gToolPath == QUENDA_TOOL_PATH ? "this build" : gToolPath.c_str(), double(own) / 1e6);
+  // When that run fails, only the figures of all of it remain.
+  const char* tool = gToolPath == QUENDA_TOOL_PATH ? "this build" : gToolPath.c_str();
+  if (own < 0)
+    std::printf(
+        "\nPeak memory per pixel, one drawing (quenda analyze --jobs 1 of %s: resident in all; "
+        "what it takes for a 64 x 64 drawing was not measured):\n",
+        tool);
+  else
+    std::printf(
+        "\nPeak memory per pixel, one drawing (quenda analyze --jobs 1 of %s: resident above the "
+        "%.0f MB it takes for a 64 x 64 drawing, and in all):\n",
+        tool, double(own) / 1e6);
   // The three A4 sizes, and the 10000 x 10000 drawing the tool is held to.
   constexpr A4 kToolSizes[] = {kSizes[0], kSizes[1], kSizes[2], {1000, 10000, 10000}};
   for (const A4& size : kToolSizes) {
-    const double pixels = double(size.width) * size.height;
     const ToolPeaks peaks = AnalyzePeakBytes(size);
-    for (const bool painted : {false, true}) {
-      const long long peak = painted ? peaks.painted : peaks.first;
-      std::printf(
-          "  %4d dpi %5d x %5d%s: quenda analyze %5.2f bytes/pixel peak resident above (%4.0f "
-          "MB), %5.2f in all\n",
-          size.dpi, size.width, size.height, painted ? ", painted" : "         ",
-          double(peak - own) / pixels, double(peak - own) / 1e6, double(peak) / pixels);
-    }
+    PrintToolPeakRow(size, false, peaks.first, own);
+    PrintToolPeakRow(size, true, peaks.painted, own);
   }
   PrintWorkingSetRows();
 }
@@ -249,16 +297,25 @@
     // window composes what it shows, so the document holds no display picture.
     WorkingImage image = MakeWorkingImage(size.width, size.height, grey, Display::None);
     NullProgress progress;
-    (void)MarkRegions(image, {}, progress);
-    const long long peak = peakKnown ? ResidentBytes("VmHWM") - before : -1;
+    const Status marked = MarkRegions(image, {}, progress);
+    const long long peak = PeakGrowth(peakKnown, before);
+    std::printf("  A4 %3d dpi: ", size.dpi);
+    if (!marked) {
+      // Without its regions the document is not the one these figures are about.
+      std::printf("not measured (%s)\n", marked.message().c_str());
+      continue;
+    }
     // What the document keeps for the display and the paint tools.
     const std::size_t held = Held(image.grey) + Held(image.display.bytes()) +
                              Held(image.regions.flags) + Held(image.regions.regionMap) +
                              Held(image.regions.animColor) + Held(image.regions.regionBounds) +
                              Held(image.regionColor) + Held(image.regionColorUndo);
-    std::printf(
-        "  A4 %3d dpi: %5.2f bytes/pixel peak resident (%4.0f MB), %5.2f bytes/pixel held after\n",
-        size.dpi, double(peak) / pixels, double(peak) / 1e6, double(held) / pixels);
+    if (peak < 0)
+      std::printf("peak resident not measured");
+    else
+      std::printf("%5.2f bytes/pixel peak resident (%4.0f MB)", double(peak) / pixels,
+                  double(peak) / 1e6);
+    std::printf(", %5.2f bytes/pixel held after\n", double(held) / pixels);
   }
 }
 
